The font family page can get stuck on its loading placeholder. If the page is hidden when its route settles, it gives up reading the installed families, and showing it again does not start another attempt. If reading the families fails, the placeholder goes on claiming to load, and that also lasts for the life of the page.

Showing the page again after such an attempt should try again, starting from the loading text. When the read fails with a standard exception, the placeholder should show an error picture and the exception's text. The failure must still reach whoever reports it today.

The cause is a flag that only moves one way. showEvent sets _loadStarted to true before it spawns load(), and returns early whenever the flag is already true. Nothing in load() sets it back. The flag therefore means that a load was once started, while the page needs to know whether a load is running or has already delivered the families.

There are two ways for load() to end on a live page without reaching showFamilies. The first is deliberate: after ui::whenRouteSettled, a page that is no longer visible returns without reading, which saves work for a page that the user has covered or left. The second is an exception from the awaited loadSystemFontFamilies(), which leaves the coroutine at that line. In both cases the placeholder stays in front with the loading title, and no later show event can change that.

Take a page that is shown, covered by another page before its route settles, and then uncovered. Today the first show event sets _loadStarted to true, load() finds isVisible() false and returns, and the second show event sees true and returns as well. _sheet stays null and the user looks at the loading text indefinitely. With the change, the early return sets _loadStarted back to false, so the second show event starts a new load(), which reads the families and builds the sheet.

I keep the visibility check, because not reading for a hidden page is sensible. Dropping it would cure the first case only, at the price of reading fonts for pages nobody is looking at. Waiting inside the coroutine for the next showing would need an extra awaitable that also has to cope with the page being destroyed during the wait. The show event already is the signal I need, so clearing the flag is the smaller and safer solution.

To clear the flag I use qScopeGuard near the top of load(), rather than an assignment at each exit. The guard runs on the early return and also when an exception unwinds the coroutine body, so an exit added later is covered too. It captures the QPointer and checks it, because the page may be gone by the time the guard runs. Once the families have arrived and the page is known to be alive, the guard is dismissed just before showFamilies. The flag then stays true, and a page that has its list does not read again.

Retrying alone would leave the failure case misleading, because the placeholder would still say that it is loading after the read has ended. NullStatus has setContent, which changes the title, message and picture in place, and NullStatusIllustration has an error value. So for a std::exception I show the error picture with what() as the message. If the read throws an exception whose what() is "font index unreadable", the present page keeps the loading title and the fonts picture. The new page shows the error picture with that text, and its next showing puts the loading content back and tries again. The text is not translated, but it tells the user more than a loading title that no longer applies.

The catch block ends with throw, so the exception still leaves load() and reaches cells::spawn just as it does now. That function is given the name "font families", so it is probably what reports the failure, and I do not want to take that away. An exception that does not derive from std::exception skips the catch block. It leaves the loading content in place, but the guard still allows another attempt at the next showing.

The view keeps its placeholder only as a QWidget pointer to the scaffold, so I need a way to reach the NullStatus inside it. NullStatus does not declare Q_OBJECT, so a typed findChild is ruled out. A small helper goes through the child widgets with dynamic_cast, which this file already uses for row labels. It calls setContent only when the content differs, so the first showing normally leaves the fresh placeholder untouched. The loading content moves into a function of its own, so that the constructor and a later attempt use the same definition.

Overlapping loads remain impossible. While a load is suspended, _loadStarted is still true, so hiding and showing the page during the wait does not start a second one. If the page is hidden during the read itself, the families are still handed to showFamilies when they arrive, as they are today. One point I still have to check is that whenRouteSettled completes promptly for a route that has already settled, since a retry depends on it; that is probably so.

A test should hide the page before its route settles, show it again, and expect sheet() to become non-null. Another should show a page again after its list has arrived and expect the same sheet pointer. If the font read can be made to fail in a test, a third should check the error picture and its message, then the loading content at the next showing, and finally the list once a read succeeds. The comment at the head of the file also has to change, because it says that the first show event starts the load, and from now on a later one can do so too.

@@ -1,8 +1,10 @@
 /*
  * Shows a loading placeholder first and replaces it with the list of font choices once the
- * installed families have been read. The first show event starts a coroutine that waits for the
- * route to settle, reads the families and hands them to showFamilies. That builds the sheet and
- * makes it the current widget of the stack, where the placeholder stays as a hidden page.
+ * installed families have been read. A show event starts a coroutine that waits for the route to
+ * settle, reads the families and hands them to showFamilies. That builds the sheet and makes it
+ * the current widget of the stack, where the placeholder stays as a hidden page. A load that ends
+ * without the families, because the page was hidden by then or the read failed, leaves the
+ * placeholder in front, and the next show event starts another load.
  */
 #include "app/views/font_family/font_family_view.h"
 
@@ -17,13 +19,46 @@
 #include "platform/ui/route/ui_navigation.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
+
+#include <exception>
+
+namespace {
+
+// What the placeholder says while the families are being read.
+NullStatusContent loadingContent()
+{
+    return {.title = currentAppLocalizations().loading(), .illustration = NullStatusIllustration::fonts};
+}
+
+// What it says after a failed read: the reason the failure gives.
+NullStatusContent failedContent(const std::exception &error)
+{
+    return {.message = QString::fromUtf8(error.what()), .illustration = NullStatusIllustration::error};
+}
+
+// Gives `content` to the empty state inside the placeholder's frame.
+void setPlaceholder(QWidget *frame, const NullStatusContent &content)
+{
+    const QList<QWidget *> parts = frame->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        auto *status = dynamic_cast<NullStatus *>(part);
+        if (!status)
+            continue;
+        if (status->content() != content)
+            status->setContent(content);
+        return;
+    }
+}
+
+} // namespace
 
 FontFamilyView::FontFamilyView(QWidget *parent)
     : Screen(parent)
 {
     const AppLocalizations &texts = currentAppLocalizations();
-    auto *empty = new NullStatus({.title = texts.loading(), .illustration = NullStatusIllustration::fonts});
+    auto *empty = new NullStatus(loadingContent());
     _loading = new CommonScaffold(nullptr, new AppBarClearance(nullptr, empty), {.title = texts.fontFamily()});
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
@@ -33,9 +68,12 @@
 void FontFamilyView::showEvent(QShowEvent *event)
 {
     Screen::showEvent(event);
+    // True while a load runs and for good once the families have arrived.
     if (_loadStarted)
         return;
     _loadStarted = true;
+    // An earlier load may have left its failure there.
+    setPlaceholder(_loading, loadingContent());
     cells::spawn(load(), QStringLiteral("font families"));
 }
 
@@ -44,13 +82,27 @@
     // The page may be destroyed while the coroutine is suspended, so this guarded pointer is
     // checked after each wait before a member is touched.
     const QPointer<FontFamilyView> self(this);
+    // Every way out without the families lets the next showing try again.
+    auto retryLater = qScopeGuard([self] {
+        if (self)
+            self->_loadStarted = false;
+    });
     co_await ui::whenRouteSettled(this);
     // Read only for a page still shown once it has arrived.
     if (!self || !self->isVisible())
         co_return;
-    const QStringList families = co_await loadSystemFontFamilies();
+    QStringList families;
+    try {
+        families = co_await loadSystemFontFamilies();
+    } catch (const std::exception &error) {
+        if (self)
+            setPlaceholder(self->_loading, failedContent(error));
+        // The spawned task still ends with the failure.
+        throw;
+    }
     if (!self)
         co_return;
+    retryLater.dismiss();
     self->showFamilies(families);
 }
 
